The profile bar miscounts the values of a graph or relabel when Real objects supply some of them. Controls are missing at the end and the rest sit at the wrong abscissae. The last values cannot be edited, and a polygraph loses vertical lines. Ctrl+Up or Ctrl+Down on a value that a Real object supplies reports a new value although nothing changes.

The bar should show and number the values whatever supplies them, and let the literal ones be edited under the existing rules. For a value supplied by a Real object, it should refuse the change, beep and name that object in the status line, so that users can trust the bar.

The cause is two ways of counting that do not agree. The painting code and ChangeValue both take their count from kx_NReals, which the kernel header defines as the literal reals. They then read the values with kx_GetObjectReal, whose index runs over the real-valued arguments, that is, the literals together with the Real objects that supply a value. As long as an object holds only literals, the two numbers are equal and the bar is right. As soon as one value comes from a Real object, the count is too small for the index it is meant to bound.

Take a graph of degree 1 with the values 0, a Real object worth 0.5, 1 and 0.2. kx_NReals gives 3, so the order is 2 and the Greville abscissae are computed for three coefficients; with evenly spaced knots they are 0, 0.5 and 1. The loop reads the first three values, draws 1 at the right end and never reaches 0.2. With the full count of 4 the abscissae become 0, 1/3, 2/3 and 1, and 0.2 stands at the right end, where it belongs. The vertical lines of a polygraph have the same fault: the loop leaves out the last entry of a count that is already short, so it also drops a line that should be drawn.

ChangeValue goes wrong in two ways. In the same graph, control 4 is a plain literal, but it is larger than the count of 3 and only beeps. Control 2 passes the count check, and kx_GetObjectReal returns 0.5 without an error. kx_SetObjectReal then answers 3, because a Real object holds that place, and that result is dropped. The code goes on to set m_changed and to report 0.6000 for a value that is still 0.5. The comment above the function promises that a refused change beeps and leaves m_changed alone, so this case breaks its own rule. Since m_changed probably decides whether the edit is recorded for Undo, the user likely also gets an undo step that holds no change.

The right count is kx_NRealsAndRealSups, which the header describes as the object's real-valued arguments. For painting I want one small function, ValuesOf, that returns those values in order, and both branches take their count and their values from it. Count and index then come from the same place and cannot drift apart again. The alternative would be to keep kx_NReals and skip the Real objects while reading. That would number the controls differently from the kernel, and the graph would still be drawn with too few coefficients.

For the edit itself, checking the result of kx_SetObjectReal would be enough to stop the false report, but the user would hear a beep with no explanation. kx_GetObjectRealOrRealSupport gives the value and also the Real object behind it, if there is one. ChangeValue can therefore name that object in the status line before it beeps, in the same manner as other messages of the bar. I do not want to change the Real object instead: other objects may depend on it, and the user chose to edit this graph. I still check the result of kx_SetObjectReal, so that any other refusal by the kernel ends in a beep as well.

Some edge cases need care. If a Real object cannot be evaluated, ValuesOf leaves 0 in its place, as the painting does today, so the controls after it keep their numbers. ChangeValue beeps for such a value, because the read returns an error. For a relabel, the check on the first and last control uses the same count. With five values, one of them from a Real object, control 4 is refused today because the count is 4; with a count of 5 it can move, and control 5 stays fixed.

Objects made only of literals see the same count, the same values and the same status text as before. The nudge keys of the wire view reach this code through EditProfileValue, so they gain the same behaviour without any change there.

A test should build a graph with a Real object among its values, paint the bar and check that m_controlPositions holds one pair for each value. It should then step control 2 and expect an unchanged value and m_changed still 0, and step control 4 and expect the literal to move by 0.1. A relabel with a Real object in the middle should pin down that the last inner control can move and the last one cannot.

@@ -47,6 +47,16 @@
 QString TypeAndName(kx_OBJ o) {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(kx_GetTypeName(kx_GetObjectType(o))),
                                        QString::fromLatin1(kx_GetObjectName(o)));
+}
+
+// The real-valued arguments of a graph in their order: its literals and the values of the Real
+// objects that stand in place of one. A value that cannot be evaluated counts as 0, so that the
+// values after it keep their numbers.
+std::vector<double> ValuesOf(kx_OBJ o) {
+    std::vector<double> values(size_t(std::max(0, kx_NRealsAndRealSups(o))), 0.0);
+    for (size_t i = 0; i < values.size(); ++i)
+        kx_GetObjectReal(o, int(i), &values[i]);
+    return values;
 }
 
 } // namespace
@@ -205,7 +215,8 @@
             if (type == KX_TYPE_BGRAPH || type == KX_TYPE_RELABEL) {
                 int32_t degree = 0;
                 kx_GetObjectInt(o, 0, &degree);
-                const int m = kx_NReals(o);
+                const std::vector<double> values = ValuesOf(o);
+                const int m = int(values.size());
                 // The order cannot exceed the number of values: degree 3 with only 3 values gives
                 // order 3, not 4. The knot array below then needs order + m = 6 entries.
                 const int order = std::min(int(degree) + 1, m);
@@ -221,19 +232,17 @@
                         // neighbouring knots that belongs to that coefficient. The offset from glo
                         // allows for whatever lower bound the array has.
                         const double a = kx::A1(&g, glo + i - 1);
-                        double v = 0;
-                        kx_GetObjectReal(o, i - 1, &v);
+                        const double v = values[size_t(i - 1)];
                         m_controlPositions.push_back(int((1 - a) * kLeft + a * X + 0.5));
                         m_controlPositions.push_back(yOf(v));
                     }
                 }
             } else if (type == KX_TYPE_POLYGRAPH) {
-                const int m = kx_NReals(o);
-                // All reals but the last become vertical lines, placed between kLeft and X. With X
-                // = 980, a real of 0.25 gives 60 + 245 = 305.
-                for (int i = 0; i + 1 < m; ++i) {
-                    double rr = 0;
-                    kx_GetObjectReal(o, i, &rr);
+                const std::vector<double> values = ValuesOf(o);
+                // All values but the last become vertical lines, placed between kLeft and X. With X
+                // = 980, a value of 0.25 gives 60 + 245 = 305.
+                for (size_t i = 0; i + 1 < values.size(); ++i) {
+                    const double rr = values[i];
                     vertical.push_back(int((1 - rr) * kLeft + rr * X + 0.5));
                 }
             }
@@ -384,8 +393,9 @@
     update();
 }
 
-// Control numbers count from 1 and kernel reals from 0, hence the - 1 in the calls. A refused
-// change beeps and leaves both the value and m_changed as they were.
+// Control numbers count from 1 and kernel reals from 0, hence the - 1 in the calls. Both count the
+// values that Real objects supply, but only a literal can be changed here. A refused change beeps
+// and leaves both the value and m_changed as they were.
 void CCurvProfile::ChangeValue(double delta) {
     CVzfDoc *doc = DocOf(this);
     kx_OBJ o = m_objects[0];
@@ -397,16 +407,24 @@
         return;
     }
     const bool relabel = kx_GetObjectType(o) == KX_TYPE_RELABEL;
-    const int count = kx_NReals(o);
+    const int count = kx_NRealsAndRealSups(o);
     if (m_currentControl < 1 || m_currentControl > count) return beep();
     // The first and last values of a relabel object are fixed, and the others must stay within 0
     // to 1. With 5 values, controls 2 to 4 can move; 0.95 refuses a step of 0.1 but takes one of
     // 0.01.
     if (relabel && (m_currentControl < 2 || m_currentControl > count - 1)) return beep();
+    kx_OBJ real = nullptr;
     double v = 0;
-    if (kx_GetObjectReal(o, m_currentControl - 1, &v) != 0) return beep();
+    if (kx_GetObjectRealOrRealSupport(o, m_currentControl - 1, &real, &v) != 0) return beep();
+    // The value belongs to the Real object, which other objects may use too.
+    if (real) {
+        doc->ShowStatusMessage(QStringLiteral("%1 value %2 is set by %3.")
+                                   .arg(TypeAndName(o), QString::number(m_currentControl), TypeAndName(real)));
+        beep();
+        return;
+    }
     if (relabel && (v + delta < 0 || v + delta > 1)) return beep();
-    kx_SetObjectReal(o, m_currentControl - 1, v + delta);
+    if (kx_SetObjectReal(o, m_currentControl - 1, v + delta) != 0) return beep();
     m_changed = 1;
     doc->ShowStatusMessage(QString::asprintf("%s value %d = %3.4f", TypeAndName(o).toLatin1().constData(),
                                              m_currentControl, v + delta));
